The stand-in speech servers whose modes answer like the real speech-dispatcher reply only to SPEAK, CHAR, GET RATE, CANCEL and SET. A client that pauses, resumes or stops speech, opens or closes a block, lists voices or output modules, speaks a key or a sound icon, or says QUIT gets silence. It then waits on a failure that the test never asked for. Those modes should answer these lines as the real server does, and QUIT should also end that client's connection while other clients stay served. The remaining modes should behave as they do today.

The stand-in server decides how to answer each line by its mode. Four modes, gathered in `comoOReal`, are meant to look like the real server until their one chosen fault shows: NaoComeca, NaoTermina, CaiNaMarca and ParaDeMarcar. The comment above that flag lists what they answer: SPEAK, CHAR, GET RATE, CANCEL and SET. Any other line falls past every branch, `resposta` stays empty, and the guard before `send` means that nothing goes out.

That silence is itself a fault, and not the one these modes are supposed to imitate. A test of NaoTermina wants a message that begins and never ends. If the client under test sends `PAUSE self` along the way, it waits for a reply that never comes, so the test ends up exercising something close to Calado. LIST shows the gap most clearly: ParaAposInicio answers it with `249 OK VOICE LIST SENT`, while the modes that claim to be more faithful do not answer it at all.

Most of the missing lines need nothing but a fixed reply. I can therefore keep them in a small table that pairs the start of a line with its answer, and have one function look the line up. The alternative is to continue the `else if` chain with a branch per command, but that chain is already long and eight more branches would bury the ones that carry behaviour. The lookup becomes the last `comoOReal` branch, so SPEAK, GET RATE, CANCEL and SET are still matched first and their replies stay the same.

Matching the start of the line suits this protocol, because STOP, PAUSE and RESUME take a target such as `self`, `all` or a message id, and the reply is the same for each. With `PAUSE self` in NaoTermina, the present code sends nothing; the new code sends `211 OK PAUSED`. With `LIST SYNTHESIS_VOICES`, the present code is again silent, and the new code sends `249 OK VOICE LIST SENT`. That is the empty list that ParaAposInicio already gives, so a client sees the same voices from both. LIST OUTPUT_MODULES names one module, `generic`, before its closing line.

KEY and SOUND_ICON are different, because they queue a message. They belong with CHAR, which calls `enfileira` and so returns a message id, plus BEGIN when the mode gets that far. Sharing that branch keeps the numbering common to all kinds of message and keeps NaoComeca from beginning any of them. It also means that these messages get no END, just as CHAR gets none today. I leave that as it is, since giving CHAR an END would alter what the existing modes report.

QUIT needs more than a reply, because the real server says goodbye and then closes the connection. I could call `shutdown` and leave the descriptor for the final cleanup, but `poll` reports a hang-up whatever events are requested, so that slot would wake the loop again and again until the server is destroyed. Closing the descriptor and storing -1 in its slot avoids this, because `poll` skips negative descriptors and gives them no events. Erasing the slot would be worse: `recebido`, `emTexto` and `texto` are parallel to `fds`, and the loop is in the middle of walking them by index.

Once the connection is closed, whatever the client sent after QUIT must not be processed. Suppose one read brings `QUIT` and then `SET self RATE 10`. Today QUIT is ignored and SET gets `200 OK`. In the new code the client receives `231 HAPPY HACKING`, its buffered text is cleared and the loop over its lines stops, so SET is never reached and no `send` goes to descriptor -1. The other clients keep their slots and are handled as usual.

Two further details follow from this. The final loop closes every client descriptor, so it has to skip slots that hold -1. The text of a message is also safe: a line reading QUIT between SPEAK and the lone dot is taken by the `emTexto` branch, which comes earlier in the chain, so it remains part of the message.

The other modes do not change. Both new branches require `comoOReal`, so Calado still says nothing, Estranho still answers with another service's text, and ParaAposInicio still stops after the set-up. A line that the table does not know also stays unanswered in the four faithful modes. I prefer that to an invented error reply, which could hide a command that the stand-in still lacks.

A test should connect to NaoTermina and check the reply to `PAUSE self` and to each LIST form, then send QUIT and expect the goodbye followed by end of file. A second client, connected throughout, should still get `200 OK` for a SET afterwards. It is also worth sending QUIT with another line behind it in the same write, and QUIT inside a message. The reply texts follow the speech protocol as I know it, so comparing them once with a running speech-dispatcher would be a sensible check.

@@ -35,6 +35,31 @@
 // Ends each record the synthesis command appends; mensagens() first splits the file on this, then
 // splits each record on kCampo.
 constexpr char kRegistro = '\036';
+
+// How a line that steers speech or asks about the server starts, and the real server's reply to
+// it. What follows the start (self, all, a message id, a language) does not change the reply.
+struct Controle {
+  const char* inicio;
+  const char* resposta;
+};
+constexpr Controle kControles[] = {
+    {"STOP ", "210 OK STOPPED\r\n"},
+    {"PAUSE ", "211 OK PAUSED\r\n"},
+    {"RESUME ", "212 OK RESUMED\r\n"},
+    {"BLOCK BEGIN", "260 OK INSIDE BLOCK\r\n"},
+    {"BLOCK END", "261 OK OUTSIDE BLOCK\r\n"},
+    {"LIST OUTPUT_MODULES", "250-generic\r\n250 OK MODULE LIST SENT\r\n"},
+    // Both voice lists are empty, as in ParaAposInicio.
+    {"LIST VOICES", "249 OK VOICE LIST SENT\r\n"},
+    {"LIST SYNTHESIS_VOICES", "249 OK VOICE LIST SENT\r\n"},
+};
+
+// The reply kControles gives to `linha`, or "" when no entry matches.
+std::string respostaDeControle(const std::string& linha) {
+  for (const Controle& c : kControles)
+    if (linha.rfind(c.inicio, 0) == 0) return c.resposta;
+  return "";
+}
 
 }  // namespace
 
@@ -155,7 +180,8 @@
   ::close(para_[1]);
 }
 
-// Index 0 of fds is the stop pipe, index 1 the listener, and index 2 onward one client each.
+// Index 0 of fds is the stop pipe, index 1 the listener, and index 2 onward one client each. A
+// client closed after QUIT keeps its slot with descriptor -1, which poll ignores.
 // recebido, emTexto and texto stay parallel to fds, so their slots 0 and 1 go unused.
 void ServidorDeFalaQuebrado::atende() {
   std::vector<pollfd> fds = {{para_[0], POLLIN, 0}, {escuta_, POLLIN, 0}};
@@ -199,8 +225,10 @@
         const std::string linha = recebido[i].substr(0, fim);
         recebido[i].erase(0, fim + 2);
         std::string resposta;
-        // These four modes answer SPEAK, CHAR, GET RATE, CANCEL and SET the way the real server
-        // does. Calado matches no branch below, so it never sends anything.
+        bool despede = false;  // whether the connection ends after this reply
+        // These four modes answer SPEAK, CHAR, KEY, SOUND_ICON, GET RATE, CANCEL, SET, QUIT and
+        // the lines in kControles the way the real server does. Calado matches no branch below, so
+        // it never sends anything.
         const bool comoOReal = modo_ == Modo::NaoComeca || modo_ == Modo::NaoTermina || modo_ == Modo::CaiNaMarca ||
                                modo_ == Modo::ParaDeMarcar;
         // A message queued: its id, and BEGIN when this server gets that far.
@@ -258,7 +286,8 @@
           emTexto[i] = true;
           texto[i].clear();
           resposta = "230 OK RECEIVING DATA\r\n";
-        } else if (comoOReal && linha.rfind("CHAR ", 0) == 0) {
+        } else if (comoOReal && (linha.rfind("CHAR ", 0) == 0 || linha.rfind("KEY ", 0) == 0 ||
+                                 linha.rfind("SOUND_ICON ", 0) == 0)) {
           resposta = enfileira();
         } else if ((comoOReal || modo_ == Modo::ParaAposInicio) && linha == "GET RATE") {
           resposta = "251-0\r\n251 OK GET RETURNED\r\n";
@@ -266,18 +295,32 @@
           resposta = "210 OK CANCELED\r\n";
         } else if (comoOReal && linha.rfind("SET ", 0) == 0) {
           resposta = "200 OK\r\n";
+        } else if (comoOReal && linha == "QUIT") {
+          resposta = "231 HAPPY HACKING\r\n";
+          despede = true;
+        } else if (comoOReal) {
+          // A line that the table does not know stays unanswered.
+          resposta = respostaDeControle(linha);
         } else if (modo_ == Modo::Estranho) resposta = "HTTP/1.1 400 Bad Request\r\n\r\n";
         else if (modo_ == Modo::ParaAposInicio && linha.rfind("SET ", 0) == 0) resposta = "200 OK\r\n";
         else if (modo_ == Modo::ParaAposInicio && linha.rfind("LIST ", 0) == 0)
           resposta = "249 OK VOICE LIST SENT\r\n";
         // A client gone is no reason to end the test with SIGPIPE.
         if (!resposta.empty()) (void)!::send(fds[i].fd, resposta.data(), resposta.size(), MSG_NOSIGNAL);
+        // The slot stays, so that the vectors remain parallel; lines sent after QUIT are dropped.
+        if (despede) {
+          ::close(fds[i].fd);
+          fds[i].fd = -1;
+          recebido[i].clear();
+          break;
+        }
       }
       if (caiu) break;
     }
     if (caiu) break;
   }
-  for (std::size_t i = 2; i < fds.size(); ++i) ::close(fds[i].fd);
+  for (std::size_t i = 2; i < fds.size(); ++i)
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
   if (caiu) {
     // Gone as a killed server is: nobody listens, and no socket is left.
     ::close(escuta_);
